A thrown pickup with a time limit disappears with no notice. It lies at full size until the limit runs out and is then simply gone, so a player on the way to it cannot tell that time is short. Such a pickup should visibly announce its end: its size should pulse faster and faster during the last seconds, and it should then shrink away just before it goes. The moment it disappears stays as it is. A short limit must still leave some quiet time first, and a pickup collected during the warning must return to normal size.

The time limit of a thrown pickup is started at the very end of Throw. Once currentDrop_ has been cleared, the routine calls Invoke with the name "Deactive" and timeLimit, and then it finishes. From then on nothing acts on the pickup until the timer fires, and Deactive sets the scale to one, cancels the timer and switches the object off. The player sees a full-sized item in one frame and nothing in the next.

With the default timeLimit of 10 seconds, the scale is 1 when 1.625 seconds are left and still 1 when 0.125 seconds are left. An item that has just landed and an item about to vanish look the same. The timer knows when the end comes, but nothing turns that knowledge into something visible.

I want the warning to be a change of scale on the pickup's own transform. Deactive and OnDisable already set that scale back to one, so one is clearly the resting size, and both ways home already undo whatever the warning does. Animating the figure instead would mean remembering its authored scale and restoring it when the routine is stopped halfway, and there is no member to keep that value in without touching the header.

The timer stays the authority on when the item goes. I could drop the Invoke and let a routine call Deactive after the animation, but then MarkCollected, Deactive and OnDisable, which all cancel by name, would have to stop a routine instead. Keeping Invoke leaves the moment of disappearance alone and gives the warning a simple test for whether it still matters: IsInvoking on the same name.

The warning has two parts. In the first, the scale swells and returns in five pulses whose rate rises steadily, which I get from a squared sine with a phase that grows with the square of the elapsed fraction. In the last quarter of a second the size eases down from one. The number of pulses is whole, so the sine is zero, up to rounding, where the two parts meet, and the size does not jump there.

The pulses only go upward, to at most 1.15. The trigger is probably on the same object as the pickup, so a pulse that dipped below one would shorten its reach just when the player hurries towards it. Only the final shrink reduces the size, and it stops at 0.05, so a collider on that transform never gets zero size. A larger trigger may touch a carrier slightly earlier during a pulse, which I accept because it favours the player.

Take the default limit of 10 seconds. The warning length is the smaller of 3 seconds and half the limit, so it begins 7 seconds after the item becomes collectable. With 1.625 seconds left, half of the 2.75 seconds of pulses has passed, the phase is 1.25 times pi, the squared sine is 0.5 and the scale is 1.075. With 0.125 seconds left the shrink is halfway and the scale is 0.5. Today both moments give 1.

Short limits need care, because a fixed 3 seconds would make a 2 second pickup pulse for its whole life and start in the middle of the curve. Taking half the limit gives that pickup one second at rest and one second of warning, with the final 0.25 seconds spent shrinking. For a limit of 0.4 seconds the warning is 0.2 seconds and the shrink 0.1. A limit of zero or less gives a warning of length zero, and the scale function returns one before it reaches any division.

The routine can be awaited from Throw once the timer is set. Routine supports awaiting another Routine, so no second StartRoutine is needed, and the warning stops with the object like the throw does. currentDrop_ must still be cleared first, because dropping() reads it and has to be false once the item is collectable. The comment there says that the routine is about to end, which stops being true for an item with a limit, so it has to explain the new situation.

Most of the limit passes with nothing to show, so the routine sleeps with WaitSeconds until the warning begins and only then works once a frame. It works out the time left from a deadline on Time::timeAsDouble rather than by adding up frame times, so waking a little late does not shift the curve against the timer. Since this is game time, a stopped time scale holds the pulse where it is.

Collection is the case that needs new behaviour. MarkCollected cancels the timer but leaves the scale alone, which is right today because nothing changes it while the item waits. With the warning, an item taken 0.125 seconds before the end would start its trip to the carrier at half size. So MarkCollected has to restore the scale, but only while the timer is pending. A pickup without a limit then keeps whatever scale it has at that point.

After that the warning must not write again, since the kind of pickup may animate its own scale on the way to the carrier. The loop checks IsInvoking before each write and returns without touching the transform once the timer is gone. If the item is taken during the long sleep, the routine wakes, finds no timer and ends the same way. Going home deactivates the object, and that stops the routine anyway.

Deactive and OnDisable both cancel the timer and reset the scale, and MarkCollected now needs the same pair. I put the two calls into one small helper, so the timer and its visible effect always end together. The method name is then needed by Invoke, CancelInvoke and IsInvoking, so it becomes one constant; a misspelling in one of them would only be reported at run time. In OnDisable the scale reset moves ahead of clearing PickupEvent, which makes no difference because neither step calls a listener.

A test should throw a pickup with a 10 second limit and check that its scale is one well before the last 3 seconds, rises above one during the pulses, falls below one in the last quarter second, and that the object still switches off when the limit ends. Another should collect an item in the middle of the warning and check that its scale is one at once and is not rewritten in later frames. Reusing an expired instance should show it at scale one, and a pickup without a limit should keep its size however long it lies there.

@@ -2,11 +2,16 @@
  * Spawns ground pickups, throws them to a landing spot and offers them to carriers. One Create
  * starts the Throw routine with the collider off; the other places a pickup that can be taken at
  * once. OnTriggerEnter calls Collect only while collectable_ is set and collected_ is not.
- * OnDisable drops the routine, callbacks and timer, so nothing from one use reaches the next.
+ * A thrown pickup with a time limit pulses and then shrinks before the limit sends it home.
+ * OnDisable drops the routine, callbacks and timer and resets the scale, so nothing from one use
+ * reaches the next.
  */
 #include "player/PickupItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtx/quaternion.hpp>
@@ -21,6 +26,67 @@
 #include "player/Container.h"
 
 namespace clinic {
+
+namespace {
+
+// The registered name of the method that the time limit calls.
+constexpr std::string_view kExpiryMethod = "Deactive";
+
+constexpr float kWarnTime = 3.0f;     // seconds before the end at which the warning begins
+constexpr float kShrinkTime = 0.25f;  // the last seconds of the warning, spent shrinking
+constexpr float kPulses = 5.0f;       // a whole number, so the last pulse ends at resting size
+constexpr float kPulseSize = 0.15f;   // growth at the top of a pulse
+constexpr float kMinScale = 0.05f;    // above zero, so a collider on the item keeps some size
+
+// The size of a pickup near the end of its time limit: pulses that come faster and faster, then
+// a quick shrink. The pulses only grow the item, so they never shorten a carrier's reach to it.
+class ExpiryWarning {
+ public:
+  // At most half of the limit is warning, so a short lived item also lies still at first.
+  explicit ExpiryWarning(float limit)
+      : length_(std::clamp(limit * 0.5f, 0.0f, kWarnTime)), shrink_(std::min(kShrinkTime, length_ * 0.5f)) {}
+
+  float Length() const { return length_; }
+
+  // The scale with `left` seconds to go.
+  float ScaleAt(float left) const {
+    if (left >= length_) return 1.0f;
+    if (left < shrink_) {
+      const float s = left / shrink_;
+      return std::max(s * s * (3.0f - 2.0f * s), kMinScale);
+    }
+    const float w = (length_ - left) / (length_ - shrink_);
+    // The square of w makes the pulses speed up; both ends of the range give a scale of 1.
+    const float wave = std::sin(std::numbers::pi_v<float> * kPulses * w * w);
+    return 1.0f + kPulseSize * wave * wave;
+  }
+
+ private:
+  float length_;
+  float shrink_;
+};
+
+// Ends the time limit together with what its warning made of the scale.
+void EndExpiry(Component& item) {
+  item.CancelInvoke(kExpiryMethod);
+  item.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Shows the warning for a time limit of `limit` seconds that has just been started. The timer
+// alone decides when the item goes; this only follows it.
+Routine ShowExpiry(Component& item, float limit) {
+  const ExpiryWarning warning(limit);
+  const double deadline = Time::timeAsDouble() + limit;
+  co_await WaitSeconds{limit - warning.Length()};
+  // Without a pending timer the item was collected, and its scale is no longer ours to write.
+  while (item.IsInvoking(kExpiryMethod)) {
+    const float left = std::max(static_cast<float>(deadline - Time::timeAsDouble()), 0.0f);
+    item.transform().SetLocalScale(glm::vec3(warning.ScaleAt(left)));
+    co_await EndOfFrame{};
+  }
+}
+
+}  // namespace
 
 PickupItem* PickupItem::Create(const glm::vec3& position, const glm::vec3& targetPos, int value, Callback dropEvent,
                                const glm::vec3& forward) {
@@ -49,10 +115,9 @@
 }
 
 void PickupItem::Deactive() {
-  transform().SetLocalScale(glm::vec3(1.0f));
   // Also needed when called directly: a timer left pending could switch the item off during a
   // later use.
-  CancelInvoke("Deactive");
+  EndExpiry(*this);
   gameObject().SetActive(false);
 }
 
@@ -78,10 +143,9 @@
   // disappearance, no spawner waiting for it.
   StopDrop();
   dropEvent_ = {};
-  CancelInvoke("Deactive");
+  EndExpiry(*this);
   PickupEvent.Clear();
   collectable_ = false;
-  transform().SetLocalScale(glm::vec3(1.0f));
   PooledMonobehaviour::OnDisable();
 }
 
@@ -99,7 +163,9 @@
 void PickupItem::MarkCollected() {
   collected_ = true;
   collectable_ = false;
-  CancelInvoke("Deactive");
+  // While the timer is pending the warning may have the item at any size, and it has to leave
+  // for its carrier at the normal one. Without a timer the scale is left alone.
+  if (IsInvoking(kExpiryMethod)) EndExpiry(*this);
 }
 
 void PickupItem::StopDrop() {
@@ -168,10 +234,14 @@
 
   ActivateCollider(true);
   collectable_ = true;
-  // The routine is about to end, so StopDrop must not find its handle later.
+  // The throw is over, even if the routine goes on below to show the warning: dropping() must
+  // read false from here on, and StopDrop must not find the handle later.
   currentDrop_ = {};
   // The time limit counts from the moment the item can be taken, not from the throw.
-  if (hasTimeLimit) Invoke("Deactive", timeLimit);
+  if (hasTimeLimit) {
+    Invoke(kExpiryMethod, timeLimit);
+    co_await ShowExpiry(*this, timeLimit);
+  }
 }
 
 }  // namespace clinic
